When a time bound ends a request, these tests check the message and the empty body. They do not check what the client's outcome tells a caller: whether a bound ended the transfer, and whether the request had gone out by then. A caller that reports failures needs that to tell a slow catalog from an unreachable one. Please check it for silence, low speed, a TLS handshake that never ends, and a body dripped past the whole-request bound. A server that hangs up, before answering or halfway through the body, must not count as a bound.

The time-bound tests judge a failure by its text. The silence, low-speed and handshake tests call the two-argument `Get`, so they receive a `Status` and a body, and they compare the message with strings such as "no data received for 300 ms" or "too slow". The client can also fill an `Outcome`, which exists for a caller that reports on the exchange. `EndedByBound`, `ConnectionFailed` and `CertificateRefused` classify that `Outcome`, and none of these three tests asks for one.

This matters because the message and the classification can drift apart. If the handshake bound kept its wording but the failure were no longer recognised by `EndedByBound`, all the present checks in that test would still pass. A caller that relies on the classification would then report the wrong kind of failure. The declared contract is clear enough to test: `EndedByBound` covers connect, low speed, handshake, silence and the whole request, and `request_sent` says whether the connection stood and the request went out.

I extend the existing tests, because they already build the slow servers and the short `Limits`. Separate tests for the classification would wait for the same bounds a second time. The longer `Get` overload needs a body cap, so I pass `kMaxBodyBytes`, which is also the default cap in `Limits`. Its optional request bound stays unset, so the limits' `list_request` still applies. The messages and the empty bodies are checked as before.

Take the silence case with a stall bound of 300 ms. Today the test learns that `s.ok()` is false, that the text contains "no data received for 300 ms" and that `body` is empty. With an `Outcome` passed in, it also requires `EndedByBound(outcome)` and `outcome.request_sent` to be true. The low-speed test requires the same two facts, since its server starts to answer and then drips.

The handshake case, also with a bound of 300 ms, gives the useful contrast. The silent listener takes the TCP connection but never speaks TLS, so the request cannot go out. `EndedByBound` must be true here as well, but `request_sent` must be false. `ConnectionFailed` must be true, because its contract includes a bound that ends the transfer before the request goes out. `CertificateRefused` must be false, because no certificate ever arrives. Today the test sees only the text "TLS handshake not done within 300 ms".

The whole-request test already has an `Outcome`, but it reads only `redirects`, and only when the case is not a dripping one. I add an `else` branch for the dripping body, where the bound falls in the middle of a transfer. I leave the redirect cases without this check on purpose. Their bound could pass between two hops, when no transfer is running, and the `Outcome` then probably carries no transfer failure to classify. Requiring `EndedByBound` there would make the test depend on timing. For the drip I also require `ConnectionFailed` to be false, because the server has been reached and is answering.

Positive checks alone would accept an `EndedByBound` that returned true for every failure, so one test has to pin the other side. The catalog server's faults provide it: `kDrop` closes the connection without an answer, and `kCutBody` announces the whole body, sends `cut_at` bytes and closes. With a ten-byte body and `cut_at` at 5, the transfer fails with half the body missing, and no bound has passed. I expect a failed `Status`, an empty body and a false `EndedByBound`. I also expect a nonzero `curl_code`, so that an `Outcome` nobody filled cannot satisfy the test.

I do not check `ConnectionFailed` for the silent or dropped requests. Its description includes "nothing answered", and whether that covers a request that went out and was met with silence would have to be checked in the implementation first. I also avoid `status` for the dripping head, because the head never completes there. No new include is needed: `http/http_query.h` already brings in `Outcome` and its functions.

@@ -85,12 +85,38 @@
     SCOPED_TRACE(c.name);
     server_->SetRule("/silent", c.rule);
     std::string body;
-    const Status s = query.Get("silent", &body);
+    Outcome outcome;
+    const Status s = query.Get("silent", &body, kMaxBodyBytes, &outcome);
     EXPECT_FALSE(s.ok());
     EXPECT_THAT(s.message(), HasSubstr("no data received for 300 ms"));
+    EXPECT_TRUE(EndedByBound(outcome));
+    EXPECT_TRUE(outcome.request_sent);
     EXPECT_EQ(body, "");
   }
   EXPECT_EQ(query.Cookies, (std::map<std::string, std::string>{{"half", "1"}}));
+}
+
+// A server that hangs up fails the request as well, but no bound ended it.
+TEST_F(HttpQueryTest, DoesNotTakeAHangUpForABound) {
+  static const struct {
+    const char* name;
+    Rule rule;
+  } kCases[] = {
+      {"hung up without an answer", {.fault = Fault::kDrop}},
+      {"hung up halfway through the body",
+       {.body = "0123456789", .fault = Fault::kCutBody, .cut_at = 5}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    server_->SetRule("/dropped", c.rule);
+    std::string body;
+    Outcome outcome;
+    const Status s = query_.Get("dropped", &body, kMaxBodyBytes, &outcome);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(outcome.curl_code, 0);
+    EXPECT_FALSE(EndedByBound(outcome));
+    EXPECT_EQ(body, "");
+  }
 }
 
 TEST_F(HttpQueryTest, CapsARecordAnswerBelowTheListCap) {
@@ -242,9 +268,12 @@
         Limits{.stall = std::chrono::milliseconds(500), .low_speed_time = std::chrono::seconds(1)});
     query.Init(server.BaseUrl(), HttpEnvironment());
     std::string body;
-    const Status s = query.Get("v1/workspace/list", &body);
+    Outcome outcome;
+    const Status s = query.Get("v1/workspace/list", &body, kMaxBodyBytes, &outcome);
     EXPECT_FALSE(s.ok());
     EXPECT_THAT(s.message(), HasSubstr("too slow"));
+    EXPECT_TRUE(EndedByBound(outcome));
+    EXPECT_TRUE(outcome.request_sent);
     EXPECT_EQ(body, "");
   }
 }
@@ -288,6 +317,11 @@
     EXPECT_EQ(body, "");
     if (!c.dripping) {
       EXPECT_GE(outcome.redirects, 2);
+    } else {
+      // Only here: between two hops the bound could pass with no transfer under way.
+      EXPECT_TRUE(EndedByBound(outcome));
+      EXPECT_TRUE(outcome.request_sent);
+      EXPECT_FALSE(ConnectionFailed(outcome));
     }
   }
 }
@@ -382,9 +416,15 @@
   HttpQuery query(Limits{.tls_handshake = std::chrono::milliseconds(300)});
   query.Init("https://127.0.0.1:" + std::to_string(silent.port()) + "/");
   std::string body;
-  const Status s = query.Get("v1/workspace/list", &body);
+  Outcome outcome;
+  const Status s = query.Get("v1/workspace/list", &body, kMaxBodyBytes, &outcome);
   EXPECT_FALSE(s.ok());
   EXPECT_THAT(s.message(), HasSubstr("TLS handshake not done within 300 ms"));
+  // The TCP connection stood, but the request never went out.
+  EXPECT_TRUE(EndedByBound(outcome));
+  EXPECT_FALSE(outcome.request_sent);
+  EXPECT_TRUE(ConnectionFailed(outcome));
+  EXPECT_FALSE(CertificateRefused(outcome));
 }
 
 }  // namespace
